When a challenge mode has no DekaronMode.json row, its block on the challenge tab is hidden, but the space it took stays empty. Without the ZeroError row, for example, the list shows a hole between the other two blocks. The remaining blocks should close up in their existing order, with the free space below the last one, so the tab looks intact with any set of modes.

createDekaronMode looks up a block and a table row for each of the three modes. When the row is missing, it logs that the block is hidden and moves on. Hiding a node does not affect its siblings, because the positions come from the loaded layout and this loop never touches them. Suppose the blocks stand at y 750, 450 and 150 and the ZeroError row is missing. The present lines then leave HandSpeed at 750 and StarChallenge at 150, with nothing at 450. If the HandSpeed row is the missing one, the tab starts with an empty area at the top.

The simplest remedy is to reuse the positions the layout already provides. I collect the blocks the layout has, sort them from the top down, note their positions, move the visible ones to the front without changing their relative order, and hand the positions out again. In the example, StarChallenge goes from 150 to 450, and the hidden ZeroError block takes 150. The alternative is to compute offsets from block heights and margins, but that would put spacing rules into code that the layout file already expresses. Reusing positions does assume that the blocks are alike in size and anchor point. That is probably so for three blocks of the same kind, but it should be checked in both the normal and the classic layout.

I sort by height on screen rather than relying on the mode numbers, so a layout that lists the modes in another order keeps that order. The hidden blocks also receive the leftover positions instead of keeping their old ones. Every position therefore stays in use exactly once, and running createDekaronMode again finds the visible blocks already on top and moves nothing. If the hidden blocks kept their positions, two blocks would share one, and a second run could stack visible blocks on each other.

When all the blocks are visible, the partition changes nothing and each block is given the position it already has. The same happens when only the lowest block is hidden. A block that the layout lacks altogether is not collected, so it contributes no position. The rearrangement has to come after the loop, because only then is the visibility of all the blocks settled, and it comes before the one-second tick is scheduled. Blocks are still found by tag, so getBlock returns the same nodes as before, and only their positions can differ.

A test should remove the ZeroError row and check that StarChallenge stands where the layout puts ZeroError, while HandSpeed has not moved. A second case should remove the HandSpeed row and expect both remaining blocks to move up one place in order. A third should keep all the rows and compare every position with the layout's own. Calling createDekaronMode a second time in the HandSpeed case is also worth pinning down, since that is where leaving the hidden block in place would go wrong.

@@ -7,6 +7,9 @@
  * is not yet on screen.
  */
 #include "select/DekronLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Base/CListView.h"
 #include "BaseScene.h"
@@ -52,6 +55,24 @@
     return {DekronLayer::kListHeight, DekronLayer::kListY};
 }
 
+// Moves the visible blocks up into the places of the hidden ones, keeping their order on screen.
+// The hidden blocks take the places left over at the bottom, so no two blocks ever share a place
+// and a second call moves nothing.
+void closeGaps(std::vector<eng::Node*> blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(), [](const eng::Node* a, const eng::Node* b) {
+        return a->getPositionY() > b->getPositionY();
+    });
+    std::vector<eng::Vec2> places;
+    for (const eng::Node* block : blocks) {
+        places.push_back(block->getPosition());
+    }
+    std::stable_partition(blocks.begin(), blocks.end(),
+                          [](const eng::Node* block) { return block->isVisible(); });
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i]->setPosition(places[i]);
+    }
+}
+
 }  // namespace
 
 DekronLayer* DekronLayer::create() {
@@ -138,8 +159,12 @@
     // The mode number is also the tag of its block in the layout. A mode that lacks its row or its
     // block gets no entry in timeLists_, so the tick passes it over and getTimeWithID answers 0
     // for it.
+    std::vector<eng::Node*> blocks;  // those the layout has, hidden or not
     for (int mode : {kHandSpeed, kZeroError, kStarChallenge}) {
         eng::Node* block = getBlock(mode);
+        if (block != nullptr) {
+            blocks.push_back(block);
+        }
         const DataDekaronMode* row = JsonManager::getInstance()->getDekaronModeWithID(mode);
         if (row == nullptr) {
             eng::log("DekronLayer: no DekaronMode.json row %d; its block is hidden", mode);
@@ -154,6 +179,8 @@
         }
         fillBlock(mode, *row, now);
     }
+    // Only now is it settled which blocks are hidden.
+    closeGaps(blocks);
     schedule([this](float dt) { updateTime(dt); }, 1.0f, kCountKey);
 }
 
